When a table file is damaged, repair can lose records that are still perfectly readable. After an unreadable spot, the search for row ids jumps ahead in growing steps. Readable rows inside a skipped stretch are found only if an index happens to list them. If neither the start number counter nor an index gives an id, the search even stops at the first error.

Repair should also look for rows inside the skipped stretches, and carry on past an error when the end of the table can still be read. Rows found today must still be found, and a badly damaged file must not keep repair searching endlessly.

The search for row ids in readableIds walks the table in ascending rowid order and keeps its position in from. When a step throws an EngineError, it adds jump to from, doubles jump and starts a new walk behind that point. A row that can be read sets jump back to 1. This gets past a broken page in few attempts, but the landing point is arbitrary, and it usually lies well beyond the end of the damage.

Nothing goes back to the stretch between the last row read and the first row after the jump. The comment in the handler says so itself: ids jumped over are still found if an index listed them. For a table without secondary indexes, or with an index that is damaged too, healthy rows are dropped without any attempt to read them. In a repair, that is a loss the damage did not cause.

Take a table with ids 1 to 500 and a counter of 500, where ids 101 to 150 sit on one unreadable page and no index helps. The walk reads up to 100 and fails. It then resumes from 101, 103, 107, 115 and 131, which all fail, and next from 163. Since the condition is rowid > ?, the first row it reads there is 164. Ids 151 to 163 are readable, yet these thirteen rows never enter the set.

The second weakness is the stopping rule. The loop ends as soon as from reaches bound, and bound is the highest id known from the counter or the indexes. If both are gone, bound is 0. In the same table the first error then moves from to 101, which is already greater than or equal to 0, so the loop breaks. The result is 100 ids, although 350 readable rows follow the broken page.

I keep the doubling walk as the first pass. It crosses a long unreadable stretch in a handful of attempts, and everything it finds today stays in the set. What it lacks is a record of what it skipped. So at the first error of a series I remember the id after the last one read, and when a row turns up again I store the range from there to just before that row. If the walk ends while still jumping, the range up to bound is stored instead.

A second pass then searches those ranges. For each one it reads upwards from the first id and, if that fails, downwards from the last id. Reading from both ends takes in the healthy rows on either side of the damage at once. For the range 101 to 163, the upward read fails immediately, while the downward read collects 163 to 151 and then fails. The range shrinks to 101 to 150, which is exactly the broken page.

Both ends alone are not enough, because a readable page can lie between two broken ones. Suppose 101 to 169 and 221 to 260 are unreadable. The walk fails from 163 and from 227 and continues from 355, so 170 to 220 and 261 to 355 are all skipped today. In the second pass the downward read collects 355 to 261, leaving 101 to 260. Halving that gives 101 to 180 and 181 to 260. The first half yields 180 to 170 from above, and the second yields 181 to 220 from below.

Simply trying each skipped id on its own would be the obvious alternative. It would find the same rows, but it would issue one query per id even where a single scan could read hundreds of them. Halving costs up to about three failed reads per unreadable id, yet it reads healthy stretches in one scan and reaches the middle of a wide range early. Smaller jumps in the first pass would only shift the problem, because any fixed step still skips something or crawls through a large hole.

The range queries have to include both limits. With rowid > ?, a search that starts from the last id of a broken page fails even when the next id is readable, because the lookup lands on the broken page first. With BETWEEN, a probe for an id that sits on a readable page looks up that page directly. A range holding a single id that cannot be read is therefore really finished and can be dropped, which also guarantees that the halving ends.

It still needs a limit on effort. A damaged counter can hold an enormous number, and if the last page is unreadable as well, the final range would reach up to that number. I cap the failed reads at 100000, which is enough for roughly 33,000 unreadable ids. The ranges are worked off from a queue, so each one is split once before its halves come round again, and the budget is not used up by the first hole. Whatever the first pass and the indexes gave is kept in any case.

For the stopping rule, I ask the table itself for its highest rowid, reading from the end. If the last page is healthy, this gives a bound even when the counter and the indexes are lost. In the example without them, bound becomes 500, the walk continues past 163, and the second pass adds 151 to 163, so 450 ids are found instead of 100. If that query throws, bound stays as the counter and indexes left it, which is no worse than now.

There are a few borders to watch. If the walk fails right after reading the row with id bound, the remembered start lies above bound and no range is stored. If an upward read takes the last id of its range and then fails on the next page, the range is empty and must not be halved again. A table without rows gives null for the highest rowid, which converts to 0 and leaves bound alone.

The signature of readableIds stays, and so does its result type, a list in ascending order, because the ids still go through the same set. Callers of repair simply get more rows back in these cases, and the count of salvaged rows rises accordingly; the participant table calls repair without needing to know about any of this. The new helpers can live in the unnamed namespace, since they need only a connection and the quoted table name. The comments that describe the search have to mention the gaps.

A test should build a table without secondary indexes, overwrite one leaf page in its middle and compare the ids after repair with those that were not on that page. A second case should spoil two pages with a healthy one between them, far enough into a run of jumps that the walk skips it. A third should empty the counter row as well and check that rows behind the damage survive. A heavily damaged file with a very high counter is worth one case too, to see that repair comes to an end.

@@ -4,8 +4,8 @@
  * definitions at creation; afterwards the file's own schema and metadata table say what it
  * contains. Schema changes run inside the open file, while a new password or a repair fills a
  * second file and swaps it in, for which the shared connection must be closed first. A repair
- * collects row ids from indexes and table, copies the rows one by one, then rebuilds the indexes
- * and restores the last start number.
+ * collects row ids from indexes and table, searching the gaps that unreadable pages leave between
+ * them, copies the rows one by one, then rebuilds the indexes and restores the last start number.
  */
 #include "TableMaintenance.h"
 
@@ -19,12 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 
 namespace {
 
 const QString MetaTable = QStringLiteral("engine_meta");
+
+// How many reads may fail while a repair searches the gaps between readable rows. An unreadable id
+// costs up to about three of them, so this is enough for some 33,000 ids. The limit matters when a
+// damaged counter pretends that the table goes on for billions of ids.
+constexpr int MaxFailedReads = 100000;
 
 QString collationFor(int locale)
 {
@@ -135,6 +142,76 @@
         .toString();
 }
 
+// A stretch of row ids, both ends included, that a repair has not looked at yet.
+struct IdRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+enum class Direction
+{
+    Up,
+    Down
+};
+
+// Collects the ids of the rows in the range, beginning at its lower or upper end, and takes what
+// was read off the range. False if an unreadable page stopped the reading; the range then holds
+// the part that is still unknown.
+bool readRange(Connection& connection, const QString& quotedTable, Direction direction, IdRange& range,
+    std::set<qint64>& ids)
+{
+    try {
+        // Both limits are inclusive, so that SQLite looks up the page of the limit itself. With
+        // "greater than" it would start at the id before, which may lie on a broken page.
+        Connection::Statement walk(connection,
+            QStringLiteral("SELECT rowid FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid %2")
+                .arg(quotedTable, direction == Direction::Up ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+        walk.bind(1, range.first);
+        walk.bind(2, range.last);
+        while (walk.step()) {
+            const qint64 id = walk.column(0).toLongLong();
+            ids.insert(id);
+            if (direction == Direction::Up)
+                range.first = id + 1;
+            else
+                range.last = id - 1;
+        }
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Finds the readable rows inside the gaps. Each gap is read from both ends up to the damage; what
+// remains is halved, since readable pages may lie between two broken ones. The halves go to the
+// end of the queue, so that one large hole does not use up the permitted failures alone.
+void readGaps(Connection& connection, const QString& quotedTable, std::deque<IdRange> gaps, std::set<qint64>& ids)
+{
+    int failures = 0;
+    while (!gaps.empty() && failures < MaxFailedReads) {
+        IdRange gap = gaps.front();
+        gaps.pop_front();
+        const bool single = gap.first == gap.last;
+        if (readRange(connection, quotedTable, Direction::Up, gap, ids))
+            continue;
+        ++failures;
+        // A single id has no other end to try: its row is lost.
+        if (single)
+            continue;
+        if (readRange(connection, quotedTable, Direction::Down, gap, ids))
+            continue;
+        ++failures;
+        // The last id of the gap may have been read before the error came from the page after it.
+        if (gap.first > gap.last)
+            continue;
+        const qint64 middle = gap.first + (gap.last - gap.first) / 2;
+        gaps.push_back({gap.first, middle});
+        if (middle < gap.last)
+            gaps.push_back({middle + 1, gap.last});
+    }
+}
+
 } // namespace
 
 TableMaintenance::TableMaintenance(Session& session, const QString& folder, const QString& tableName)
@@ -512,8 +589,8 @@
     }
 }
 
-// Every row that can still be read, found by walking the table's b-tree (jumping over
-// unreadable pages) and every index.
+// The rows that can still be read, found by walking every index and the table's b-tree. The walk
+// jumps over unreadable pages first; the gaps this leaves are searched afterwards.
 QList<qint64> TableMaintenance::readableIds(Connection& damaged)
 {
     // A set, because the same id usually turns up in several indexes and in the table. Its order
@@ -536,10 +613,19 @@
             // What the index gave before the damage is kept.
         }
     }
-    // The bound is the highest id known from counter or indexes. Without it the walk below could
-    // not tell when to stop jumping.
+    // The bound is the highest id known from counter, indexes or the end of the table. Without it
+    // the walk below could not tell when to stop jumping.
     if (!ids.empty())
         bound = std::max(bound, *ids.rbegin());
+    try {
+        const QVariant highest = damaged.selectValue(
+            QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1").arg(table()));
+        bound = std::max(bound, highest.toLongLong());
+    } catch (const EngineError&) {
+        // The last page is unreadable; the bound stays with what counter and indexes gave.
+    }
+    std::deque<IdRange> gaps;
+    qint64 gapFirst = 0; // where the current series of jumps began; valid while jump > 1
     qint64 from = 0;
     qint64 jump = 1;
     for (;;) {
@@ -550,19 +636,28 @@
             while (walk.step()) {
                 from = walk.column(0).toLongLong();
                 ids.insert(from);
+                // The first row after a series of jumps closes the gap they left.
+                if (jump > 1)
+                    gaps.push_back({gapFirst, from - 1});
                 jump = 1;
             }
             break;
         } catch (const EngineError&) {
             // The walk resumes beyond the last id read, in steps that double while errors
             // continue: after id 100 it tries from 101, 103, 107 and 115. A row that can be read
-            // sets the step back to 1. Ids jumped over are still found if an index listed them.
+            // sets the step back to 1. The ids jumped over are noted as a gap, here from 101 on.
+            if (jump == 1)
+                gapFirst = from + 1;
             from += jump;
             jump *= 2;
             if (from >= bound)
                 break;
         }
     }
+    // No row came after the last jumps, so their gap reaches up to the bound.
+    if (jump > 1 && gapFirst <= bound)
+        gaps.push_back({gapFirst, bound});
+    readGaps(damaged, table(), gaps, ids);
     return QList<qint64>(ids.begin(), ids.end());
 }
 
